The sheet tests check that typing or choosing a type reaches every selected barcode, but not that such a change can be undone as a whole. Cover this for mixed selections: a single undo must restore each barcode's own text or type, so that users lose nothing.

The mixed-selection test ends once both barcodes hold "B2x". By then the edit has replaced the first barcode's "A1" with text that came from the other barcode, so the history is the only place where "A1" still exists. The placeholder test likewise stops after the type choice, with the pop-up reading "QR Code", and goes straight on to the empty selection. Neither test asks whether one undo brings the separate values back.

UndoManager groups registrations by event, so the inverses of all selected barcodes should land in one step. If they were split, a single undo would leave one barcode at "B2x" while the other returned to its old text, and the present checks would still pass. With the new checks, one undo has to give "A1" and "B2", the view has to show "B2" again, and one redo has to put "B2x" back in both.

For the type, I first undo the existing choice, which returns code128 to Code 128 and the pop-up to index -1. Then I choose entry 1, which turns both barcodes into Data Matrix. That second choice matters because both barcodes start from a different type than the one chosen, so each has something to restore. One undo must then give Code 128 and QR Code again, with index -1 and the texts "A1" and "B2" intact. I call endOfEvent between the undo and the new choice, so that the choice begins in an event of its own, as it would for a user.

I extend these two tests instead of writing a separate one, because the mixed selections they build are exactly the starting point needed. I leave the human-readable text flag out of the type checks: a type without such text probably does not carry the flag through the switch, and that is a separate question. The selection is still in place when the placeholder test clears it, so its remaining checks keep their meaning.

@@ -676,6 +676,14 @@
     // not extended to "A1x".
     EXPECT_EQ(dataOf(code128), QStringLiteral("B2x"));
     EXPECT_EQ(dataOf(qr), QStringLiteral("B2x"));
+
+    // The edit of both barcodes is one step, and undoing it gives each its own text back.
+    doc.card.undoManager.undo();
+    EXPECT_EQ(dataOf(code128), QStringLiteral("A1"));
+    EXPECT_EQ(dataOf(qr), QStringLiteral("B2"));
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("B2"));
+    doc.card.undoManager.redo();
+    EXPECT_EQ(dataOf(code128) + dataOf(qr), QStringLiteral("B2xB2x"));
 }
 
 TEST_F(BarcodePropertiesSheet, MultipleValuesShowThePlaceholders)
@@ -700,6 +708,21 @@
     emit types->activated(2);
     EXPECT_EQ(code128->object()->typeOfBarcode(), barcodeTypeQRCode);
     EXPECT_EQ(types->currentText(), QStringLiteral("QR Code"));
+
+    // One undo brings the mixed types back, also when the choice changed both barcodes.
+    doc.card.undoManager.undo();
+    EXPECT_EQ(code128->object()->typeOfBarcode(), barcodeTypeCode128);
+    EXPECT_EQ(types->currentIndex(), -1);
+    endOfEvent();
+    emit types->activated(1);
+    EXPECT_EQ(code128->object()->typeOfBarcode(), barcodeTypeDataMatrix);
+    EXPECT_EQ(qr->object()->typeOfBarcode(), barcodeTypeDataMatrix);
+    doc.card.undoManager.undo();
+    EXPECT_EQ(code128->object()->typeOfBarcode(), barcodeTypeCode128);
+    EXPECT_EQ(qr->object()->typeOfBarcode(), barcodeTypeQRCode);
+    EXPECT_EQ(types->currentIndex(), -1);
+    EXPECT_EQ(dataOf(code128), QStringLiteral("A1"));
+    EXPECT_EQ(dataOf(qr), QStringLiteral("B2"));
 
     // Nothing selected: the controls are disabled and show nothing.
     doc.controller.select({});
